The contrary-module suite holds pack to its verdict only when the module draws another frame. A pack that wrote a package after a refused open or a failed draw would pass unnoticed. With the module left unchanged, only check is run, so a render or info that always failed would look correct too. Please cover pack for a refused open and a failed draw as well: it should fail, name the module's code and leave no package behind. Also cover info, render and pack succeeding with the unchanged module, so that the failures mean something.

The suite runs the tool with a module that misbehaves on request and expects the commands to agree on what went wrong. For check, info and render this is thorough: `ExpectOneVerdict` compares the codes and what is shown, then repeats the comparison for info and two forms of render. pack is the exception. It runs once, written out by hand inside `AFrameOtherThanThePreviewIsCaught`, and only with `LVS_CONTRARY` set to "other-frame".

That leaves two misbehaving modes in which pack is never run. Catching another frame requires pack to open the package and draw from it, so a refused open or a failed draw should stop it too. Nothing in the tests holds it to that.

The second gap is the control. At the end of the other-frame case, the module in mode "none" judges the good package, but only through check. The loop over info and render always expects exit code 1. If render returned 1 whatever the module did, each of those expectations would still hold, and the suite could not tell a correct refusal from a command that is simply broken when given this module.

For pack I move the hand-written invocation into a fixture helper, `Packed`, which takes the mode and returns the run. On top of it, `ExpectPackRefuses` makes the same three checks as today: exit code 1, the bracketed code in `err`, and no made.lvs in the scratch folder. The open, draw and frame cases each call it with their own mode and code. I keep it apart from `ExpectOneVerdict`, because that function takes a finished package, while pack starts from a preview and a metadata file. The draw case also passes in a package locked with another password, and pack has no counterpart to that.

For the control, I split the loop over info and render out of `ExpectOneVerdict` into `ExpectAgreement`, which takes check's answer and the exit code to expect. `ExpectOneVerdict` passes 1, so the misbehaving modes are judged exactly as before. The alternative is a second copy of the command list for the healthy case, but then a render variant added to one list could easily be forgotten in the other. The comparison of `ok`, `severity`, `shows` and `problems` stays as it is and now applies to a successful run as well.

Take mode "open-refused" and suppose pack ignored the refusal, exited with 0 and wrote the file. Under the present lines the open case still passes, because it never runs pack. Under the new lines `ExpectPackRefuses("open-refused", "module.open-refused")` sees 0 where it wants 1, finds no "[module.open-refused]" in the error text and finds made.lvs present, so it fails on all three counts. When pack behaves, it exits with 1, names the code and leaves no file.

Now take mode "none" and a render that returns 1 for a sound package. Today only check is run in that mode, its `ok` is true and its exit code is 0, so the fault goes unseen. Under the new lines `ExpectAgreement` is called with 0, and the mismatch is reported with "render" as the command. The healthy case also expects check's `problems` to be empty. That should hold, since in the misbehaving modes the same package yields the module's code and nothing else.

The control now gets a case of its own, `TheModuleUnchangedIsJudgedFine`, instead of trailing the frame case. The existing checks on `ok` and the exit code move there intact. The case also packs in mode "none", requires the file to exist, and runs check on what pack wrote. I assert existence fatally, because judging a file that was never written would only add a confusing second failure. This also gives weight to the absence check in the refusals: the same arguments do produce made.lvs when the module behaves.

I leave some things unpinned. I do not assert the text of `shows` for the healthy case, only that the commands agree on it, because its wording belongs to the tool's other tests. I also do not say whether a failed render leaves frame.png behind, since the suite makes no promise about that. That pack prints the open and draw codes in the same bracketed form as "[module.fallback]" is my inference from the frame case, and running the suite has to confirm it. `TearDown` still clears the variable, so no mode leaks from one case into the next.

@@ -25,6 +25,23 @@
     return lines.empty() ? json() : lines[0];
   }
 
+  // pack of a sound preview and its metadata into made.lvs, through the
+  // contrary module in `mode`.
+  ToolRun Packed(const std::string& mode) {
+    SetEnvironment("LVS_CONTRARY", mode);
+    return Lvs({"pack", "-o", "made.lvs", "--preview", File("prv.jpg", Preview()), "--meta", File("meta.json", kMeta),
+                "--plugin", LVS_CONTRARY_MODULE});
+  }
+
+  // pack gives the verdict too: it fails, names the code and writes nothing.
+  void ExpectPackRefuses(const std::string& mode, const std::string& code) {
+    SCOPED_TRACE(mode);
+    const ToolRun pack = Packed(mode);
+    EXPECT_EQ(pack.exitCode, 1);
+    EXPECT_NE(pack.err.find("[" + code + "]"), std::string::npos) << pack.err;
+    EXPECT_FALSE(fs::exists(scratch.Path("made.lvs")));
+  }
+
   // check, info and render of `package` agree: the codes, the severity and
   // what is shown; info and render fail when the preview is not shown.
   void ExpectOneVerdict(const std::string& mode, const std::string& package, const std::vector<std::string>& codes,
@@ -37,12 +54,19 @@
     for (const json& p : check["problems"]) found.push_back(p["code"]);
     EXPECT_EQ(found, codes) << check.dump();
     EXPECT_EQ(check["shows"], shows);
+    ExpectAgreement(mode, package, check, 1);
+  }
+
+  // info and render of `package` end with `expectedExit` and say what check
+  // said of it, whatever the depth and size of the frame.
+  void ExpectAgreement(const std::string& mode, const std::string& package, const json& check, int expectedExit) {
+    int exit = -1;
     for (const auto& command : std::vector<std::vector<std::string>>{
              {"info", package},
              {"render", package, "-o", "frame.png"},
              {"render", package, "-o", "frame.png", "--depth", "16", "--size", "640x360"}}) {
       const json line = Judged(mode, command, &exit);
-      EXPECT_EQ(exit, 1) << command[0];
+      EXPECT_EQ(exit, expectedExit) << command[0];
       for (const char* key : {"ok", "severity", "shows", "problems"})
         EXPECT_EQ(line[key], check[key]) << command[0] << " " << key;
     }
@@ -51,10 +75,12 @@
 
 TEST_F(LvsContrary, AnOpenRefusedForNoReasonOfThePackage) {
   ExpectOneVerdict("open-refused", Good(), {"module.open-refused"}, "not-imported");
+  ExpectPackRefuses("open-refused", "module.open-refused");
 }
 
 TEST_F(LvsContrary, ADrawThatFailsForNoReasonOfThePackage) {
   ExpectOneVerdict("draw-failed", Good(), {"module.draw-failed"}, "no-frame");
+  ExpectPackRefuses("draw-failed", "module.draw-failed");
   // A package's own reason is named, and nothing more said.
   ExpectOneVerdict(
       "draw-failed",
@@ -66,15 +92,23 @@
 // against the preview as the draw decodes it; pack then writes nothing.
 TEST_F(LvsContrary, AFrameOtherThanThePreviewIsCaught) {
   ExpectOneVerdict("other-frame", Good(), {"module.fallback"}, "other-frame");
-  SetEnvironment("LVS_CONTRARY", "other-frame");
-  const ToolRun pack = Lvs({"pack", "-o", "made.lvs", "--preview", File("prv.jpg", Preview()), "--meta",
-                            File("meta.json", kMeta), "--plugin", LVS_CONTRARY_MODULE});
-  EXPECT_EQ(pack.exitCode, 1);
-  EXPECT_NE(pack.err.find("[module.fallback]"), std::string::npos) << pack.err;
-  EXPECT_FALSE(fs::exists(scratch.Path("made.lvs")));
-  // The same module, unchanged, judges the same package fine.
+  ExpectPackRefuses("other-frame", "module.fallback");
+}
+
+// The same module, unchanged, judges the same package fine: the failures
+// above come of what it does in their modes, not of its being used at all.
+TEST_F(LvsContrary, TheModuleUnchangedIsJudgedFine) {
   int exit = -1;
-  EXPECT_EQ(Judged("none", {"check", Good()}, &exit)["ok"], true);
+  const json check = Judged("none", {"check", Good()}, &exit);
+  EXPECT_EQ(exit, 0);
+  EXPECT_EQ(check["ok"], true);
+  EXPECT_TRUE(check["problems"].empty()) << check.dump();
+  ExpectAgreement("none", Good(), check, 0);
+  // pack writes its package, and check finds nothing wrong with that one.
+  const ToolRun pack = Packed("none");
+  EXPECT_EQ(pack.exitCode, 0) << pack.err;
+  ASSERT_TRUE(fs::exists(scratch.Path("made.lvs")));
+  EXPECT_EQ(Judged("none", {"check", scratch.Path("made.lvs")}, &exit)["ok"], true);
   EXPECT_EQ(exit, 0);
 }
 
